The text conversion fuzz target only ever converts bytes that end where their `std::string` ends, so the byte after them is always a NUL. A decoder that looks past its length at a cut-off UTF-8 character then finds a NUL, treats the character as malformed and agrees with ICU by luck.

The target should also check `codecvt_string_to_ustring`, `from_utf8` and `codecvt_ascii_to_ustring` on text that lies inside a longer one, including text that stops within a character whose missing bytes follow. The results must depend on the given length alone. Existing inputs must keep their meaning, and the present checks must stay.

The converters in `fl::i18n` take a pointer and a length, and their contract says that the bytes need no NUL at their end. `from_utf8` takes a `std::string_view`, which promises just as little about what follows. So the length is part of what this target has to test, and at present it is hardly tested at all.

The cause is the parameter type. `checkDecoding` and `checkWidening` both receive a `const std::string&` and pass `bytes.data()` with `bytes.size()`. In a `std::string` the element at `size()` is always the NUL character. Whatever the fuzzing engine produces, the first byte behind the text therefore has the same value, and it is a value that can never continue a UTF-8 character.

This hides one specific mistake. Take the two bytes E2 82, which are the start of a three-byte character. ICU gives one U+FFFD for them. A decoder that fetches the third byte without comparing its position with the length gets 00, finds that this is no continuation byte, and also writes one U+FFFD. The comparison in `checkDecoding` holds, although the decoder is wrong.

If the same two bytes are followed by 80, that decoder reads E2 82 80 and returns U+2080, and if they are followed by BF it returns U+20BF. The expected text is still the single U+FFFD, because only two bytes belong to the text. `require` then ends the process with the rule "lenient UTF-8 decoding". The mistake shows up in the result itself, so a plain replay of the input finds it as well as an instrumented run does.

A single filler value is not enough, because UTF-8 restricts the second byte after some lead bytes. E0 and F0 do not accept 80 next, while ED and F4 do not accept BF. With E0 as the last byte, a tail of 80 bytes is refused and hides the mistake again, whereas BF BF completes it to U+0FFF. With ED it is the other way round, since 80 80 gives U+D000. Hence `kFollowing` holds both values. Three bytes of each suffice, because a character has at most four bytes and at least its lead byte lies inside the text.

These tails only bite when the text ends within a character. The engine has to find such an ending first, and an input that is well-formed never has one. I therefore also shorten the text by one, two and three bytes and let the bytes that were cut off follow it. For the euro sign, E2 82 AC, this gives E2 82 followed by AC, then E2 followed by 82 AC, and finally an empty text followed by the whole character. The expected decodings are U+FFFD, U+FFFD and an empty text, while a decoder that overruns the first two would return the euro sign.

The shortened texts need expected values of their own, so `checkLength` calls `decode` on each view. For the widening the expected text is currently built inside `checkWidening`. I move that loop into `widen`, next to the other functions that compute expectations, and pass the result in. For the two tails the text is unchanged, so `checkLength` reuses the `decoded` and `widened` values computed for the whole input. That also states the rule plainly: the same bytes with the same length give the same result, whatever comes after them.

I considered copying the bytes into a heap block of exactly their size and relying on a sanitizer to notice a read behind it. That would depend on how the target is built, and it would say nothing in an ordinary replay. I also considered taking the tail from another byte of the input. This would shift the bytes that every stored input stands for, so a saved corpus would lose its meaning. Fixed tails and cuts take nothing from `choices`, and the existing inputs go through the same first checks as before.

The JSON comparison does not belong in the repeated part. `getFluString` receives a `boost::json::value`, which holds its own copy of the text, so bytes placed behind my buffer never reach it. Today the byte-by-byte JSON check sits in `checkWidening`, which will now run up to six times per input. I move it to `checkJsonText`, where a `value` with the same bytes already exists. It keeps its rule text and still runs once per input.

Changing the parameter to `std::string_view` should be painless. `convert` needs only `data()` and `size()`, and `from_utf8` already accepts a view. The remainder of `checkDecoding` probably only compares the bytes with an encoded `std::string` and passes them to the strict converter, and both work with a view. The compiler will confirm that. The contract also says that with the flag false malformed input throws `std::range_error`, so a cut-off character has to be refused there too, even when its missing bytes come next.

Short inputs need some care. The number of cuts is limited to the smaller of 3 and `bytes.size()`, so an empty input produces no cut and a one-byte input produces exactly one, the empty text. The view's pointer is still valid then, because it points into `bytes`. For an empty input the two tails still run and must give an empty result. In `checkLength` the string `longer` lives for the whole loop body, so the view `text` never outlives it.

What has to be pinned down is thus the end of the text: E2 82 with 80 or BF behind it, E0 with BF behind it, ED with 80 behind it, and a complete character cut inside. The widening follows the same pattern, as E2 82 must give exactly the units 0x00E2 and 0x0082 and no third one. A failure in the new part prints the same rule as the plain checks. As those run first, a reader of the report may need a debugger to tell the two apart, which I accept in exchange for having each rule written once.

@@ -1,5 +1,8 @@
-// Compares the text conversions with those of ICU, which convert a text as a whole.
+// Compares the text conversions with those of ICU, which convert a text as a whole. Texts that lie
+// within a longer one are converted too: what follows a text must not matter.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -20,6 +23,11 @@
 using reference::docparser::DocResourceParser::ParsingTools::getFluString;
 using reference::docparser::DocResourceParser::ParsingTools::StringParsingType;
 
+// Bytes to put behind a text, which complete a UTF-8 character that the text's end cuts off. One
+// value is not enough: 0xE0 and 0xF0 do not take 0x80 as their next byte, and 0xED and 0xF4 do not
+// take 0xBF. A character lacks three bytes at most.
+constexpr std::array<std::string_view, 2> kFollowing{"\x80\x80\x80", "\xBF\xBF\xBF"};
+
 // ICU puts U+FFFD in place of each ill-formed part, so this gives a lenient decoding for any
 // bytes.
 std::u16string decode(std::string_view bytes) {
@@ -35,6 +43,15 @@
     return bytes;
 }
 
+// Each byte becomes the unit of its own value, so a byte above 0x7F stays one unit and is not
+// decoded.
+std::u16string widen(std::string_view bytes) {
+    std::u16string text;
+    for (const char byte : bytes)
+        text += static_cast<unsigned char>(byte);
+    return text;
+}
+
 /// A prefix for the input: the conversions work on blocks of 512 and 1024, at whose ends the input
 /// must fall. Most inputs have none.
 std::size_t choosePadding(fuzz::Choices& choices) {
@@ -46,7 +63,8 @@
     return blocks < 8 ? blocks * 256 + letters : 0;
 }
 
-void checkDecoding(const std::string& bytes, const std::u16string& expected) {
+/// The bytes may lie within a longer text, and need no NUL behind them.
+void checkDecoding(std::string_view bytes, const std::u16string& expected) {
     const fl::i18n::codecvt_string_to_ustring lenient("utf8", true);
     require(lenient.convert(bytes.data(), bytes.size()) == expected, "lenient UTF-8 decoding");
     require(fl::i18n::from_utf8(bytes) == expected, "from_utf8");
@@ -65,20 +83,38 @@
     }
 }
 
-void checkWidening(const std::string& bytes) {
-    std::u16string expected;
-    // Each byte becomes the unit of its own value, so a byte above 0x7F stays one unit and is not
-    // decoded.
-    for (const char byte : bytes)
-        expected += static_cast<unsigned char>(byte);
+/// The bytes may lie within a longer text, and need no NUL behind them.
+void checkWidening(std::string_view bytes, const std::u16string& expected) {
     const fl::i18n::codecvt_ascii_to_ustring ascii;
     require(ascii.convert(bytes.data(), bytes.size()) == expected, "ASCII widening");
-    require(getFluString(boost::json::string(bytes), StringParsingType::Ascii) == expected,
-            "a JSON text read byte by byte");
 }
 
-void checkJsonText(const std::string& bytes, const std::u16string& decoded) {
+/// Checks that the conversions heed the length that they are given. The byte behind a whole
+/// `std::string` is always NUL, which hides a look past the end, so other bytes are put there.
+void checkLength(const std::string& bytes, const std::u16string& decoded,
+                 const std::u16string& widened) {
+    // Without its last bytes a well-formed text may end within a character, and the bytes that
+    // would complete it come next.
+    const std::size_t mostCut = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t cut = 1; cut <= mostCut; ++cut) {
+        const std::string_view text(bytes.data(), bytes.size() - cut);
+        checkDecoding(text, decode(text));
+        checkWidening(text, widen(text));
+    }
+    // The text itself may end within a character as well.
+    for (const std::string_view following : kFollowing) {
+        const std::string longer = std::string(bytes).append(following);
+        const std::string_view text(longer.data(), bytes.size());
+        checkDecoding(text, decoded);
+        checkWidening(text, widened);
+    }
+}
+
+void checkJsonText(const std::string& bytes, const std::u16string& decoded,
+                   const std::u16string& widened) {
     const boost::json::value value = boost::json::string(bytes);
+    require(getFluString(value, StringParsingType::Ascii) == widened,
+            "a JSON text read byte by byte");
     // What is not Ascii is UTF-8.
     for (const int type : {static_cast<int>(StringParsingType::Utf8), 2, -1, 256})
         require(getFluString(value, static_cast<StringParsingType>(type)) == decoded,
@@ -116,8 +152,10 @@
     const std::string bytes = std::string(padding, 'x').append(choices.rest());
     const std::u16string decoded = decode(bytes);
     checkDecoding(bytes, decoded);
-    checkWidening(bytes);
-    checkJsonText(bytes, decoded);
+    const std::u16string widened = widen(bytes);
+    checkWidening(bytes, widened);
+    checkLength(bytes, decoded, widened);
+    checkJsonText(bytes, decoded, widened);
     checkEncoding(decoded);
     // The same rest is also read as raw UTF-16 units behind the same padding, so encoding is
     // checked on texts that may hold lone surrogates.
